The private and organization access-key route sets are hard to read and extend. Each private route repeats the binding call around its path and handler. Each of the three organization key routes also spells out the sign-in middleware by hand, so a new route there means copying a whole statement. Rewrite these two sets so that each route reads as one line of method, path and handler, and the sign-in step is stated once for the organization set. Methods, paths, registration order and middleware must stay as they are, with a separate middleware instance for each guarded route.

The private set registers ten routes in two runs: four under `/keys` on `privateV1`, then six on the `/admin` sub-group. Each statement names the HTTP method through a `RouterGroup` member such as `GET`, then the path, then wraps a local handler pointer and a member pointer in `web::Bind`. Within each run, only the method, the path and the member differ from one statement to the next. The rest is repetition that the eye has to skip when comparing routes.

The organization set repeats more. It cannot use the `GET` and `POST` shortcuts, because these take a single handler, so it calls `v1.Handle` with a braced list of two steps. Each of the three statements takes two lines and holds its own `middleware::FirebaseAuthMiddleware()` call. The comment above explains why the middleware is not on the group: `v1` also holds the open sign-in routes. That reason still holds, so the step has to stay on the routes. What I want to remove is the need to write it out for each one.

I describe a route as a small aggregate, `RouteRow`, holding the method, the path and a member pointer of the handler type. A function template, `addRoutes`, takes the group, the handler object and a list of rows, and calls `Handle` once per row. The calls to `addRoutes` then read as tables. The row type is a template on the handler class, so a member of `AdminHandler` in a row meant for `KeyHandler` still fails to compile, just as it does with `web::Bind` today.

For the organization set, `addRoutes` takes an optional `guard`, which is a pointer to a function that returns a `web::HandlerFunc`. I pass the factory `middleware::FirebaseAuthMiddleware` itself and not the result of calling it. Its declaration asks for one instance per guarded route, and the present code respects that with three separate calls. Handing over a finished step would put copies of one instance on all three routes. Calling `guard()` inside the loop keeps one call per row.

The other obvious approach is a sub-group of `v1` with `Use(FirebaseAuthMiddleware())`. I reject it for the same reason, since one call would then serve three routes. It would also tie the result to how an empty or partial prefix is joined, which I would have to check. Calling `Handle` with the full path avoids both questions. I also leave the sign-in and team routes alone: the first set is four routes split between two handlers and the second is a single route, so tables would gain little there.

Two examples show that the result is the same. Today `privateV1.GET("/keys", ...)` forwards to `Handle("GET", "/keys", ...)` with a one-element list holding the bound `ListKeysForAdmin`. The row `{"GET", "/keys", &KeyHandler::ListKeysForAdmin}` has no guard, so it makes the same `Handle` call with the same single step. The DELETE route on `/organizations/:slug/access-keys/:id` gets two steps today, the middleware and then the bound `RevokeKey`. With the guard given, `addRoutes` passes `{guard(), answer}`, which is again the middleware followed by `RevokeKey`.

Order matters because `Engine::Routes` reports routes in the order of registration. `addRoutes` walks its rows from first to last, and I keep the rows in the order of the present statements. The `/keys` table still comes before the `Group("/admin")` call, and the admin table after it. The rows live in an `std::initializer_list` that lasts only for the call, and that is enough: the bound handler copies the handler pointer and the member pointer, and the method and path texts are string literals.

Template deduction needs a little care. A nested braced row gives the compiler nothing to deduce the handler type from, so `H` comes from the handler pointer alone, and the rows are then converted to that type. The braces therefore work without naming `RouteRow` at each call. Besides the new helper, I include `<initializer_list>` and `<string_view>`, because the file now uses both directly. The comment on the organization set also changes, since it says the middleware is named on each route, which stops being true.

The router and the existing tests call the same registration functions with the same arguments, so nothing changes for them. A useful test compares the thirteen entries that `Engine::Routes` gives for the two sets, in order, with the expected methods and paths. It should also check that an organization key request without a token is still stopped by the middleware, and that the private set still registers correctly on another group such as `/desktop`.

@@ -7,12 +7,42 @@
  */
 #include "internal/api/handlers/accounts_extra_routes.hpp"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "internal/api/middleware/auth.hpp"
 #include "internal/web/bind.hpp"
 
 namespace velquin::handlers {
 
 using KeyHandler = access_keys::AccessKeyHandler;
+
+namespace {
+
+// One route of a set: its method, its path below the group and the member that answers it.
+template <typename H>
+struct RouteRow {
+  std::string_view method;
+  std::string_view path;
+  void (H::*member)(web::Context&);
+};
+
+// Registers the rows on the group in the order given. `guard`, when there is one, makes the step
+// that runs before the member; it is called once per row, so each route has an instance of its own.
+template <typename H>
+void addRoutes(web::RouterGroup& group, H* handler, std::initializer_list<RouteRow<H>> rows,
+               web::HandlerFunc (*guard)() = nullptr) {
+  for (const auto& row : rows) {
+    auto answer = web::Bind(handler, row.member);
+    if (guard == nullptr) {
+      group.Handle(row.method, row.path, {answer});
+    } else {
+      group.Handle(row.method, row.path, {guard(), answer});
+    }
+  }
+}
+
+}  // namespace
 
 // Each store is built before the handler that takes a reference to it: userRepo before user,
 // accessKeys and organizations before accessKey. The exchange store belongs to the caller and must
@@ -52,33 +82,31 @@
 // Adds no authentication step. On a group that has none either, the admin handlers find no caller
 // and answer "authentication required".
 void registerAccountsExtraPrivateRoutes(web::RouterGroup& privateV1, AccountsExtraHandlers& h) {
-  auto* keys = h.accessKey.get();
-  auto* admin = h.admin.get();
-  privateV1.GET("/keys", web::Bind(keys, &KeyHandler::ListKeysForAdmin));
-  privateV1.POST("/keys/generate", web::Bind(keys, &KeyHandler::GenerateKeyForAdmin));
-  privateV1.POST("/keys/:id/revoke", web::Bind(keys, &KeyHandler::RevokeKeyForAdmin));
-  privateV1.GET("/keys/:id/stats", web::Bind(keys, &KeyHandler::GetStatsForAdmin));
+  addRoutes(privateV1, h.accessKey.get(),
+            {{"GET", "/keys", &KeyHandler::ListKeysForAdmin},
+             {"POST", "/keys/generate", &KeyHandler::GenerateKeyForAdmin},
+             {"POST", "/keys/:id/revoke", &KeyHandler::RevokeKeyForAdmin},
+             {"GET", "/keys/:id/stats", &KeyHandler::GetStatsForAdmin}});
   // The sub-group extends privateV1, so its routes sit under /admin and come after whatever steps
   // the parent group carries.
   auto& g = privateV1.Group("/admin");
-  g.GET("/stats", web::Bind(admin, &AdminHandler::GetStats));
-  g.GET("/users", web::Bind(admin, &AdminHandler::ListUsers));
-  g.POST("/users/:id/status", web::Bind(admin, &AdminHandler::UpdateUserStatus));
-  g.GET("/organizations", web::Bind(admin, &AdminHandler::ListOrganizations));
-  g.POST("/organizations/:id/plan", web::Bind(admin, &AdminHandler::UpdateOrganizationPlan));
-  g.GET("/audit-logs", web::Bind(admin, &AdminHandler::ListAuditLogs));
+  addRoutes(g, h.admin.get(),
+            {{"GET", "/stats", &AdminHandler::GetStats},
+             {"GET", "/users", &AdminHandler::ListUsers},
+             {"POST", "/users/:id/status", &AdminHandler::UpdateUserStatus},
+             {"GET", "/organizations", &AdminHandler::ListOrganizations},
+             {"POST", "/organizations/:id/plan", &AdminHandler::UpdateOrganizationPlan},
+             {"GET", "/audit-logs", &AdminHandler::ListAuditLogs}});
 }
 
-// The middleware is named on each route because v1 is also the group that holds the open sign-in
-// routes.
+// The middleware guards the rows of this table and not the group, because v1 is also the group that
+// holds the open sign-in routes.
 void registerOrganizationAccessKeyRoutes(web::RouterGroup& v1, AccountsExtraHandlers& h) {
-  auto* keys = h.accessKey.get();
-  v1.Handle("GET", "/organizations/:slug/access-keys",
-            {middleware::FirebaseAuthMiddleware(), web::Bind(keys, &KeyHandler::ListKeys)});
-  v1.Handle("POST", "/organizations/:slug/access-keys",
-            {middleware::FirebaseAuthMiddleware(), web::Bind(keys, &KeyHandler::GenerateKey)});
-  v1.Handle("DELETE", "/organizations/:slug/access-keys/:id",
-            {middleware::FirebaseAuthMiddleware(), web::Bind(keys, &KeyHandler::RevokeKey)});
+  addRoutes(v1, h.accessKey.get(),
+            {{"GET", "/organizations/:slug/access-keys", &KeyHandler::ListKeys},
+             {"POST", "/organizations/:slug/access-keys", &KeyHandler::GenerateKey},
+             {"DELETE", "/organizations/:slug/access-keys/:id", &KeyHandler::RevokeKey}},
+            middleware::FirebaseAuthMiddleware);
 }
 
 }  // namespace velquin::handlers
